When the OpenGL ES picture drifts from the desktop OpenGL one, the test gives only the mean or the count of channels that are far apart, and then deletes both screenshots. Whoever reads the failure cannot tell which part of the fixture went wrong without running it all again. A failed comparison should say where the pictures differ and by how much. A failing run should keep its screenshots, name their folder, and add a picture of the differences once the two have been compared. The desktop picture's size should be checked before comparing. Existing limits stay, and a passing run still cleans up.

The test takes one screenshot with `--gles` and one without, then walks every channel of both. It adds up the distances in `sum`, counts the channels more than 24 levels apart in `off`, and checks the mean and the count. Those two totals are all that survives the loop. The position of a difference is known inside the loop, as `x` and `y`, but nothing records it.

The cleanup makes this worse. `EXPECT_LT` does not stop a test, so after a failed comparison the code still reaches `std::filesystem::remove_all(dir)` and deletes `es.png` and `gl.png`. An `ASSERT_` failure returns early and therefore leaves the folder behind, but no message says where it is. So the failure for which the pictures matter most is the one that destroys them.

Take a patch of 50 by 50 pixels, from (600, 250) to (649, 299), in which every channel is 40 levels apart while the rest of the frame is equal. That is 7500 channels, above the limit of 1280 * 720 / 200 = 4608, so the count check fails. The mean is only about 0.11 and passes. Today the output is 7500 against 4608 with the text "pixels far apart", and then the folder is gone. With the change the same check fails with the same numbers, but it adds "widest gap 40 levels at (600, 250), far channels from (600, 250) to (649, 299)". That is enough to look up which object of the fixture sits there.

I move the loop into a `Compare` function that returns a `Difference`: the mean, the count, the box around the far channels, the widest gap with its pixel, and a picture of the gaps. One pass over the pixels still does everything. The arithmetic for the mean and the count stays as it is, including the strict `d > 24`, so the limits of 1.0 and `es.w * es.h / 200` judge the same values as before. I considered adding a limit per region of the screen, which would also catch small local faults. However, I have no basis for choosing such a number across Mesa's two shader dialects, and a guessed limit could fail a healthy renderer. Reporting the position helps without that risk.

The difference picture needs amplification, because a gap of a few levels on black is invisible. Each channel holds eight times its gap, capped at 255. A gap of 3 becomes 24, a gap of 24 becomes 192, and anything from 32 upwards is full brightness. For writing it I use `desktop::WritePng` with `desktop::Image`, which the program already provides for screenshots and which arrive through `shipped_game.h`. `Image` stores rows from the top with four bytes per pixel, so I append an opaque alpha after the three channels. The rows that stb_image loads also start at the top, so coordinates in the message match those in all three files.

For the folder I use `SCOPED_TRACE` right after it is created. Google Test attaches the trace to every failure in the scope, so the early `ASSERT_` exits name the folder as well as the `EXPECT_` checks. The sentence it prints has to be true for all of them, and it is: an early exit never reaches the cleanup, and the cleanup now runs only when `HasFailure()` is false. Otherwise the test writes `difference.png` beside the two screenshots. An early exit has no comparison to draw, so it keeps only what was taken up to that point.

The loop is bounded by `es.w` and `es.h`, and only the ES picture's size is asserted. If the desktop picture came out at another size, the comparison would pair unrelated pixels or go past its end, and the result would be meaningless. Two assertions that `gl` has the same width and height as `es` settle this before `Compare` runs. Both runs should produce 1280 by 720, since they probably differ only in the `--gles` flag, so this holds for the program as it stands.

Some edge cases need care. The box starts inverted, at the full width and height on one side and -1 on the other, so the first far channel sets all four edges. `Where` mentions the box only when `off` is above zero, because the mean can fail without a single far channel. The widest gap uses a strict comparison, so among equal gaps the first pixel in reading order is named. Equal pictures give a gap of 0 at (0, 0), a message that appears only if some check fails.

What the test pins down does not loosen anywhere: the mean, the count, and the colour checks for the lamp and the tablet keep their bounds, and the line printed at the end keeps its wording. The new size check is the only added condition for passing. The disk cost is limited to failing runs, which leave one folder per process in the temporary directory.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,51 @@
   shot.px = stbi_load(png.c_str(), &shot.w, &shot.h, &channels, 3);
 }
 
+// How far apart two pictures of the same size are, and where.
+struct Difference {
+  double mean = 0;                                // levels per channel
+  long off = 0;                                   // channels more than 24 levels apart
+  int left = 0, top = 0, right = 0, bottom = 0;   // the box around those channels
+  int worst = 0, worstX = 0, worstY = 0;          // the widest gap, in levels, and its pixel
+  desktop::Image map;                             // every gap eight times over, at most 255
+
+  static std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  std::string Where() const {
+    std::string text = "widest gap " + std::to_string(worst) + " levels at " + Point(worstX, worstY);
+    if (off > 0) text += ", far channels from " + Point(left, top) + " to " + Point(right, bottom);
+    return text;
+  }
+};
+
+Difference Compare(const Shot& a, const Shot& b) {
+  Difference diff;
+  diff.left = diff.map.width = a.w;
+  diff.top = diff.map.height = a.h;
+  diff.right = diff.bottom = -1;
+  long sum = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(a.At(x, y, c) - b.At(x, y, c));
+        sum += d;
+        if (d > diff.worst) diff.worst = d, diff.worstX = x, diff.worstY = y;
+        if (d > 24) {
+          ++diff.off;
+          diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+          diff.top = std::min(diff.top, y), diff.bottom = std::max(diff.bottom, y);
+        }
+        diff.map.rgba.push_back(static_cast<unsigned char>(std::min(d * 8, 255)));
+      }
+      diff.map.rgba.push_back(255);
+    }
+  diff.mean = static_cast<double>(sum) / (a.w * a.h * 3.0);
+  return diff;
+}
+
 TEST(DesktopGles, TheFixtureDrawsOnOpenGlEsAsOnOpenGl) {
   const auto dir = std::filesystem::temp_directory_path() / ("strandfall-gles-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  SCOPED_TRACE("pictures kept in " + dir.string());
   Shot es, gl;
   Take("--gles", (dir / "es.png").string(), es);
   Take("", (dir / "gl.png").string(), gl);
@@ -51,19 +94,13 @@
   ASSERT_TRUE(es.px && gl.px);
   ASSERT_EQ(es.w, 1280);
   ASSERT_EQ(es.h, 720);
+  ASSERT_EQ(gl.w, es.w);
+  ASSERT_EQ(gl.h, es.h);
 
   // The same picture: every pixel within a few levels (rounding of the two shader dialects).
-  long sum = 0, off = 0;
-  for (int y = 0; y < es.h; ++y)
-    for (int x = 0; x < es.w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(es.At(x, y, c) - gl.At(x, y, c));
-        sum += d;
-        if (d > 24) ++off;
-      }
-  const double mean = static_cast<double>(sum) / (es.w * es.h * 3.0);
-  EXPECT_LT(mean, 1.0);
-  EXPECT_LT(off, es.w * es.h / 200) << "pixels far apart";
+  const Difference diff = Compare(es, gl);
+  EXPECT_LT(diff.mean, 1.0) << diff.Where();
+  EXPECT_LT(diff.off, es.w * es.h / 200) << "pixels far apart: " << diff.Where();
   // And it is the fixture: the yellow emissive lamp in the middle, the magenta tablet.
   EXPECT_GT(es.At(640, 266, 0), 230);
   EXPECT_GT(es.At(640, 266, 1), 180);
@@ -71,8 +108,14 @@
   EXPECT_GT(es.At(365, 500, 0), 230);
   EXPECT_LT(es.At(365, 500, 1), 30);
   EXPECT_GT(es.At(365, 500, 2), 230);
-  std::printf("GLES against GL: mean difference %.3f levels, %ld channels off by more than 24\n", mean, off);
-  std::filesystem::remove_all(dir);
+  std::printf("GLES against GL: mean difference %.3f levels, %ld channels off by more than 24\n", diff.mean, diff.off);
+  // A failed run keeps its pictures, with the differences beside them.
+  if (HasFailure()) {
+    std::string error;
+    EXPECT_TRUE(desktop::WritePng((dir / "difference.png").string(), diff.map, error)) << error;
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
